The map scene tests check only the spawn point and pickup hooks, and only by counting calls. The builder also offers hooks for cover points, ladders, jump pads, flags, death zones, damage areas, the room camera and the finished map, and game features attach their behaviours there. A builder that skipped one of those, or handed over the same spawn repeatedly, would go unnoticed. The tests should confirm that authored items reach their hooks exactly once, also when the navigation mesh is cached, and that chained and default hooks run as promised.

The parameterized test over Yard and Outpost sets two hooks, `spawnPoint` and `pickup`. Each increments a local integer, and the two integers are compared with the sizes of the vectors in the map data read beforehand. The pickup hook also checks that the object carries a trigger sphere. That is all the test learns from hooks, although `MapBuildHooks` has eight kinds of item hook, a room camera hook and a `built` hook for the root.

The first weakness is coverage. Suppose the builder stops calling `deathZone`. A map with one death zone then gets a zone without the behaviour a feature attaches there, so players walk through it unharmed. With the present lines the build still succeeds, and both `spawns` and `pickups` still match, so nothing fails.

The second weakness is that a count says nothing about which item arrived. Take a map with six spawn points and a loop that passes the first one six times. `spawns` ends at 6, `map.spawnPoints.size()` is 6, and the check passes. The count is necessary but not sufficient, because features rely on the item to know where things are and on the object to attach components to.

I want a record of everything one build hands out, and one comparison of that record with the authored data. `HookRecord` keeps the items per kind, the objects and the roots, and `RecordInto` returns hooks that fill it. Adding eight more counters to the parameterized test would be shorter, but it would keep the second weakness. It would also have to be copied into each test that builds a map.

The record stores items by value. `LoadMapScene` returns only a root and an error, so the map it has read is probably destroyed by then, and pointers to its items would dangle. The hooks themselves hold references into the record, so the record has to outlive the build. Every use declares it before the call.

For the comparison I use the item's place as its identity. Spawn points, flags, pickups and the camera have a `position`, jump pads, death zones and damage areas have a volume, and ladders have a `bottom`. Exact equality is right here, because both sides come from the same file or the same in-memory map, with no arithmetic in between. `std::is_permutation` then demands the same multiset of places without fixing an order of calls, which the builder's interface does not promise. In the example of the repeated spawn, six copies of one place are not a permutation of six different places, so the check fails and names the kind.

Cover points need more care, because their hook also gets an index, and neighbours refer to cover points by index. I keep them in a `std::map` keyed by that index. Inserting the same index twice fails at once, and afterwards each authored index must be present with the authored position and neighbours. A builder that numbered covers from 1 would pass a plain count but fails here at index 0.

The objects matter as well. Every item hook is documented as getting the object made for its item, so all recorded objects must be distinct. The `built` hook comes after every item and gets the map root. I therefore note how many objects had been recorded when it ran, and I require exactly one call with the same root that the build result returns. In the ladder loop I also check that the ladder found by name is among the recorded objects, since a behaviour attached to any other object would miss the triggers that the loop finds below it.

The trigger check on pickups stays as it is, only moved into `RecordInto`, so that every recorded build runs it. Jump pads, death zones and damage areas get a similar check. The builder's header describes the level items as trigger volumes, but it does not say whether the collider sits on the object itself or on a child, so I search the children too and accept any collider type.

The authored maps alone are not enough. Outpost is known to have ladders, jump pads and death zones, but neither map is required to have flags or damage areas, and an empty list compared with an empty list proves nothing. I build a small map in code with a flat 20 by 20 floor, two spawns, two covers, two flags, one pickup of each kind, a jump pad, a death zone and a damage area. The floor should be ample for a navigation mesh at the default settings. I leave ladders out, because they would need a second level to lead to and Outpost already covers them.

`ChainHook` deserves its own test, because features use it to share one hook. Its contract is that the new function runs after whatever the slot already does. With an empty slot, one function that records its argument and a second that records ten times the argument, calling the slot with 3 must give 3 and then 30. This also covers the empty slot, where there is nothing earlier to run.

The registered scene test shows that a scene loads by name and that a failure is logged, but not that the default hooks run. I chain a function onto `DefaultMapHooks().built` that notes the map's name. After the Yard scene and the missing map are both loaded, the list must hold Yard alone, so a failed load must not announce a finished map. The chaining happens before registration, so the test does not depend on whether the hooks are read at registration or at load.

Those default hooks are process-wide, which raises the question of cleaning up. Saving and restoring them looks tidy, but registering a map scene may itself add the match's hooks to them, and restoring an older copy would then take those away from later tests. Leaving the extra function in place is safer. It owns its list through a `std::shared_ptr`, so it never refers to a dead local, and all it does is append a name.

Finally, the second load of Yard takes its navigation mesh from the cache, and only the cache size and one query are checked there. I let that load record its hooks and compare them with the file, so a shortcut that reused the mesh but skipped items would show. The first load keeps the default hooks, and the cache size comparison is untouched. No production code has to change, since every new expectation follows from what the builder's interface already states.

@@ -1,9 +1,17 @@
-// Both authored maps load, build their scenes and navigation meshes, and offer hooks.
+// Both authored maps load, build their scenes and navigation meshes, and hand every item to its
+// hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/map_loader.h"
 #include "game/map_scene_builder.h"
@@ -24,12 +32,113 @@
 std::filesystem::path assets() {
     return std::filesystem::path(std::getenv("KORVO_SOURCE_DIR")) / "assets";
 }
+
+// What one build handed to its hooks. Items are copied, because the map that LoadMapScene reads
+// may be gone once it returns.
+struct HookRecord {
+    std::vector<MapSpawnPoint> spawnPoints;
+    std::map<int, MapCoverPoint> coverPoints;  // by the index the hook was given
+    std::vector<MapLadder> ladders;
+    std::vector<MapJumpPad> jumpPads;
+    std::vector<MapFlag> flags;
+    std::vector<MapPickup> pickups;
+    std::vector<MapDeathZone> deathZones;
+    std::vector<MapDamageArea> damageAreas;
+    std::vector<MapCamera> roomCameras;
+    std::vector<engine::GameObject*> objects;  // one entry per item of any kind
+    std::vector<engine::GameObject*> roots;
+    std::size_t objectsBeforeRoot = 0;
+};
+
+// Hooks that write each call into the record, which has to outlive the build.
+MapBuildHooks RecordInto(HookRecord& record) {
+    auto keep = [&record](auto& items) {
+        return [&record, &items](engine::GameObject& go, const auto& item) {
+            items.push_back(item);
+            record.objects.push_back(&go);
+        };
+    };
+    MapBuildHooks hooks;
+    hooks.spawnPoint = keep(record.spawnPoints);
+    hooks.coverPoint = [&record](engine::GameObject& go, const MapCoverPoint& cover, int index) {
+        EXPECT_TRUE(record.coverPoints.emplace(index, cover).second) << "cover twice: " << index;
+        record.objects.push_back(&go);
+    };
+    hooks.ladder = keep(record.ladders);
+    hooks.jumpPad = keep(record.jumpPads);
+    hooks.flag = keep(record.flags);
+    hooks.pickup = keep(record.pickups);
+    hooks.deathZone = keep(record.deathZones);
+    hooks.damageArea = keep(record.damageAreas);
+    hooks.roomCamera = keep(record.roomCameras);
+    hooks.built = [&record](engine::GameObject& root, const MapData&) {
+        record.roots.push_back(&root);
+        record.objectsBeforeRoot = record.objects.size();
+    };
+    ChainHook(hooks.pickup, [](engine::GameObject& go, const MapPickup&) {
+        EXPECT_TRUE(go.GetComponent<physics::SphereCollider>()->isTrigger());
+    });
+    auto expectTrigger = [](engine::GameObject& go, const auto&) {
+        auto* volume = go.GetComponentInChildren<physics::Collider>(true);
+        ASSERT_NE(volume, nullptr) << go.name();
+        EXPECT_TRUE(volume->isTrigger()) << go.name();
+    };
+    ChainHook(hooks.jumpPad, expectTrigger);
+    ChainHook(hooks.deathZone, expectTrigger);
+    ChainHook(hooks.damageArea, expectTrigger);
+    return hooks;
+}
+
+// Where an item stands, which tells it from the others of its kind.
+template <class Item>
+engine::Vector3 PlaceOf(const Item& item) {
+    if constexpr (requires { item.volume; })
+        return item.volume.position;
+    else if constexpr (requires { item.bottom; })
+        return item.bottom;
+    else
+        return item.position;
+}
+
+// The same items, each as often as authored, in any order.
+template <class Item>
+void ExpectSameItems(const std::vector<Item>& handed, const std::vector<Item>& authored,
+                     const char* kind) {
+    EXPECT_TRUE(std::is_permutation(
+        handed.begin(), handed.end(), authored.begin(), authored.end(),
+        [](const Item& a, const Item& b) { return PlaceOf(a) == PlaceOf(b); }))
+        << kind << ": " << handed.size() << " handed out, " << authored.size() << " authored";
+}
+
+void ExpectEveryItemHooked(const MapData& map, const MapBuildResult& built,
+                           const HookRecord& record) {
+    ExpectSameItems(record.spawnPoints, map.spawnPoints, "spawn points");
+    ExpectSameItems(record.ladders, map.ladders, "ladders");
+    ExpectSameItems(record.jumpPads, map.jumpPads, "jump pads");
+    ExpectSameItems(record.flags, map.flags, "flags");
+    ExpectSameItems(record.pickups, map.pickups, "pickups");
+    ExpectSameItems(record.deathZones, map.deathZones, "death zones");
+    ExpectSameItems(record.damageAreas, map.damageAreas, "damage areas");
+    ExpectSameItems(record.roomCameras, std::vector<MapCamera>{map.camera}, "room cameras");
+    // Neighbours name cover points by index, so each index has to come with its own cover.
+    EXPECT_EQ(record.coverPoints.size(), map.coverPoints.size());
+    for (std::size_t i = 0; i < map.coverPoints.size(); ++i) {
+        auto it = record.coverPoints.find(static_cast<int>(i));
+        ASSERT_TRUE(it != record.coverPoints.end()) << "no cover point " << i;
+        EXPECT_TRUE(it->second.position == map.coverPoints[i].position) << "cover point " << i;
+        EXPECT_EQ(it->second.neighbours, map.coverPoints[i].neighbours) << "cover point " << i;
+    }
+    std::set<engine::GameObject*> distinct(record.objects.begin(), record.objects.end());
+    EXPECT_EQ(distinct.size(), record.objects.size()) << "items share an object";
+    EXPECT_EQ(record.roots, std::vector<engine::GameObject*>{built.root});
+    EXPECT_EQ(record.objectsBeforeRoot, record.objects.size()) << "items after the root's hook";
+}
 }  // namespace
 
 class AuthoredMap : public ::testing::TestWithParam<const char*> {};
 
 // Reads the map twice: first as plain data, then through LoadMapScene into a World. The data says
-// how many spawn points and pickups the built scene has to report through its hooks.
+// which items the built scene has to report through its hooks.
 TEST_P(AuthoredMap, LoadsBuildsAndIsWalkable) {
     const char* name = GetParam();
     MapLoadResult loaded = LoadMapFile(assets(), name);
@@ -46,19 +155,10 @@
     options.assetsDir = assets();
     engine::World world(options);
     engine::World::Scope scope(world);
-    int spawns = 0, pickups = 0;
-    MapBuildHooks hooks;
-    // Both hooks capture the local counters by reference, so the counters must outlive the
-    // LoadMapScene call that runs them.
-    hooks.spawnPoint = [&](engine::GameObject&, const MapSpawnPoint&) { ++spawns; };
-    hooks.pickup = [&](engine::GameObject& go, const MapPickup&) {
-        ++pickups;
-        EXPECT_TRUE(go.GetComponent<physics::SphereCollider>()->isTrigger());
-    };
-    MapBuildResult built = LoadMapScene(world, name, hooks);
+    HookRecord record;
+    MapBuildResult built = LoadMapScene(world, name, RecordInto(record));
     ASSERT_TRUE(built) << built.error;
-    EXPECT_EQ(spawns, static_cast<int>(map.spawnPoints.size()));
-    EXPECT_EQ(pickups, static_cast<int>(map.pickups.size()));
+    ExpectEveryItemHooked(map, built, record);
     ASSERT_NE(nav::NavWorld::Of(world).mesh(), nullptr);
 
     // Every spawn stands on ground a ray finds, on the navigation mesh, and paths join them.
@@ -107,6 +207,8 @@
         EXPECT_NEAR(up.corners.back().y, l.top.y, 0.5f) << l.name;
         engine::GameObject* ladder = engine::GameObject::Find(l.name);
         ASSERT_NE(ladder, nullptr);
+        // A behaviour attached by the ladder hook has to sit on the object with the triggers.
+        EXPECT_EQ(std::count(record.objects.begin(), record.objects.end(), ladder), 1) << l.name;
         EXPECT_NE(ladder->transform().Find(kLadderTopTrigger), nullptr);
         EXPECT_NE(ladder->transform().Find(kLadderBottomTrigger), nullptr);
     }
@@ -115,6 +217,16 @@
 // Each name serves as the map to load and as the World's name. A map added here must meet the
 // test's minimums, such as six spawn points and TDM support.
 INSTANTIATE_TEST_SUITE_P(Maps, AuthoredMap, ::testing::Values("Yard", "Outpost"));
+
+TEST(MapHooks, ChainedFunctionsRunInTheOrderTheyWereAdded) {
+    std::function<void(int)> slot;
+    std::vector<int> calls;
+    // The first function meets an empty slot, the second one that already does something.
+    ChainHook(slot, [&calls](int n) { calls.push_back(n); });
+    ChainHook(slot, [&calls](int n) { calls.push_back(n * 10); });
+    slot(3);
+    EXPECT_EQ(calls, (std::vector<int>{3, 30}));
+}
 
 TEST(OutpostMap, HasTheFeaturesOfTheLargerMap) {
     MapLoadResult loaded = LoadMapFile(assets(), "Outpost");
@@ -156,7 +268,47 @@
     EXPECT_EQ(world.objectCount(), 0u) << "nothing half built";
 }
 
+// The authored maps need not have flags or damage areas, so this map has them for certain.
+// Ladders are left to Outpost, which must have one.
+TEST(MapScene, HooksGetTheItemsOfAMapMadeInCode) {
+    engine::World world(engine::WorldOptions::ForTest("sampler"));
+    MapData map;
+    map.name = "Sampler";
+    map.sceneName = "Sampler";
+    MapGeometry floor;
+    floor.name = "Floor";
+    AppendBox(floor.mesh, {0, -0.5f, 0}, {20, 1, 20}, {});
+    map.geometry.push_back(floor);
+    map.spawnPoints.push_back({MapTeam::Team1, {-6, 0, -6}});
+    map.spawnPoints.push_back({MapTeam::Team2, {6, 0, 6}});
+    map.coverPoints.push_back({{-3, 0, 0}, 0, false, {1}});
+    map.coverPoints.push_back({{3, 0, 0}, 180, true, {0}});
+    map.flags.push_back({MapTeam::Team1, {-8, 0, -8}});
+    map.flags.push_back({MapTeam::Team2, {8, 0, 8}});
+    map.jumpPads.push_back({{{0, 0.5f, 5}, {}, {2, 1, 2}}, 15});
+    map.deathZones.push_back({"Pit", {{0, -10, 0}, {}, {40, 2, 40}}});
+    map.damageAreas.push_back({"Fire", {{5, 1, -5}, {}, {2, 2, 2}}});
+    for (MapPickupKind kind :
+         {MapPickupKind::Weapon, MapPickupKind::MedicalKit, MapPickupKind::Ammo}) {
+        MapPickup pickup;
+        pickup.kind = kind;
+        pickup.name = "Pickup" + std::to_string(map.pickups.size());
+        pickup.position = {static_cast<float>(map.pickups.size()) * 2, 1, -8};
+        map.pickups.push_back(pickup);
+    }
+    HookRecord record;
+    MapBuildResult built = BuildMapScene(world, map, RecordInto(record));
+    ASSERT_TRUE(built) << built.error;
+    ExpectEveryItemHooked(map, built, record);
+}
+
 TEST(MapScene, RegisteredSceneLoadsByNameAndLogsFailures) {
+    // The default hooks are process-wide, so this one stays after the test. It shares ownership
+    // of the list and does nothing but add names to it.
+    auto builtMaps = std::make_shared<std::vector<std::string>>();
+    ChainHook(DefaultMapHooks().built, [builtMaps](engine::GameObject&, const MapData& map) {
+        builtMaps->push_back(map.name);
+    });
     // The first name is the scene's, the second the map's. They differ in the next line so that
     // the logged error can be seen to name the map.
     RegisterMapScene("Yard", "Yard");
@@ -172,6 +324,8 @@
     // World's log.
     ASSERT_TRUE(world.scenes().loadSceneNow("Missing"));
     EXPECT_TRUE(world.log().contains(engine::LogLevel::Error, "Map 'NoSuchMap': cannot read"));
+    // The default hooks ran for the map that was built and not for the one that failed.
+    EXPECT_EQ(*builtMaps, std::vector<std::string>{"Yard"});
 }
 
 TEST(MapScene, SecondLoadReusesTheCachedNavigationMesh) {
@@ -184,7 +338,13 @@
     std::size_t cached = nav::NavMeshCache::size();
     options.name = "cache-b";
     engine::World second(options);
-    ASSERT_TRUE(LoadMapScene(second, "Yard"));
+    HookRecord record;
+    MapBuildResult built = LoadMapScene(second, "Yard", RecordInto(record));
+    ASSERT_TRUE(built) << built.error;
+    // Only the mesh comes from the cache; the items are still made and handed out.
+    MapLoadResult loaded = LoadMapFile(assets(), "Yard");
+    ASSERT_TRUE(loaded) << loaded.error;
+    ExpectEveryItemHooked(*loaded.map, built, record);
     EXPECT_EQ(nav::NavMeshCache::size(), cached);
     // Each world queries its own copy.
     engine::World::Scope scope(second);
